The scenery document tests look closely at a few keys when a document is saved, but most of what a scenery holds could be lost on the way without a test noticing. A curved flight, a control point added by hand, the extras and most of the parameters are not checked after saving and opening again. Please cover that trip from file to form and back, including values typed into or set through the form, saving without a name, and blanks in keys. Existing checks should stay, since users rely on these files to keep their work.

These tests exercise SceneryDelegate mainly in one direction: they write a small file, open it, and look at a field of the form, a field of the data or a filtered list of saved lines. The helper savedLines saves to saved.zph and returns the lines that match a pattern. That shows what is written, but not whether the program reads its own output back to the same state.

The dust test shows the gap well. It ends by comparing the saved NebelA and NebelE lines with 1e-06 and stops there. If the reader mishandled the exponent notation in its own output, that comparison would still pass. The test just before failedSaveLeavesTheFileAndTheMark does open saved.zph again, but its last comparison concerns Hintergrund alone.

I want one small helper, saveAndReopen, which saves to saved.zph and opens the same file, and returns true only if both succeed. It belongs beside savedLines, because both use the same file name in the temporary directory. A bool result lets the calling test wrap it in QVERIFY, so a failure stops that test at the right line. A helper with QVERIFY inside would only return from itself.

For the parameters I prefer a data-driven test over one test per key. Each row of parametersComeBack is a short file on one subject, such as the first camera, the dust or the frame numbers. The test opens that file, saves it, and requires each input line among the saved lines. Grouping matters for the frame numbers, because StartbildNr=2 and EndbildNr=9 make sense only together with Bildanzahl=20. QVERIFY2 gives the missing line as its message, so a group does not hide which key failed.

The values in the rows need care, because saving writes what the form shows and the form has bounds and decimals. I therefore use values that the form should hold unchanged, mostly whole numbers, and values that differ from the defaults in SCENERY_FIELDS. HDateiSkalaZE=0.003 is an example: its default is 0.001, so if the key were dropped on reading, the saved line would carry the default and the check would fail. With the present tests, the same loss would go unnoticed.

Looking for text lines proves only half of the trip, so the same test also copies document() after saving, opens saved.zph and compares the two documents. SceneryDocument has a defaulted operator==, so this covers parameters, lists and extras in one comparison. A document comparison alone would not be enough, because a key ignored on both readings would give two equal documents. The line check closes that hole.

Rundflug is left out of those rows because it is better tested with a path. Its key is stored inverted in isStraight, where a set key means a curved flight, and a curved flight without points is an odd document to base a test on. The test curvedFlightComesBack uses listLines(4, 7), which gives four control points and seven waypoints. It expects the seven waypoint lines to be saved exactly as they were given, and all eleven coordinate lines to be the same on a second save. It then opens Rundflug=0, so that both directions of the inversion are pinned down.

The normalisation test gains a second pass as well. For the row with 20 waypoints, 13 are kept on the first save. At present nothing checks that the saved 13 lines are a stable result. After saveAndReopen the same list must come out again, so a scenery does not shrink a little each time it is saved. The same check runs for the rows where no waypoint is kept.

Control points can also arrive without a file, through addControlPoint. I start from two points read from a file and add one at 40, 60, 500. After the trip there must be three points, with the new one last. I compare x, y and z only, because ControlPoint says that the station is not stored, and a comparison of the whole class would rest on how the station is computed.

AusgabePNG deserves its own test because its kind is a sticky flag, which reading sets and never clears. A file with AusgabePNG=1 followed by AusgabePNG=0 must therefore leave PNG on, while a file with only AusgabePNG=0 must turn it off. The neighbouring test covers a file that leaves the key out, so it does not separate these two cases. I check both states after the trip too, so that neither changes merely by being saved.

The form and the document are separate until something takes the form's values, and the header distinguishes seen from shown for that reason. With Traegheit=0.25 loaded and 0.75 typed, seen must report 0.75 while document still has 0.25. After shown, document must have 0.75 too. Next to this I cover editForm, which should reach the form, set the modified mark and end up in the file.

Saving without a name is a different entry point from saving to a given path, so it needs its own test. I first save a changed form as saved.zph and check that a.zph still gives 1.0 when it is opened. Then I change the form again and call save() without an argument, which must write a.zph and clear the mark. In the end a.zph holds 3.5 and saved.zph still holds 2.5, so a mix-up of the two targets cannot pass.

Two existing tests on unusual input can be taken further cheaply. The dust test reopens its output and expects -6 in both dust fields. The test with nan and infinite values reopens as well and expects the bounded values in the data: AusBreite 8, AusHoehe 32768 and GenauRechnen 0. Their present checks stay as they are. I also add a test for blanks and tabs in keys, in which the blank inside a texture name has to survive because only the key side is compacted.

The extras come last, since they are settings beyond the ordinary keys. I open a file first, so that the document is known to be unmodified, and set the same extras again, which must not mark it. Then I change a flag, a choice, a real, an optional real, a whole number and a colour, all within their limits, and expect equal extras after the trip and no sentence in extrasTold. I leave out malformed numbers on purpose: how strictly the reader judges them would still have to be checked, and a guess does not belong in a test.

@@ -39,20 +39,30 @@
     void init();
     void cleanup();
     void emptyLineEndsTheReading();
+    void blanksInKeysAreIgnored();
     void badLineDoesNotStopTheReading();
     void missingFileLeavesEverything();
     void directoryIsRefused();
     void listsAreNormalised_data();
     void listsAreNormalised();
+    void curvedFlightComesBack();
+    void addedControlPointComesBack();
     void fileWithoutPngHasNone();
+    void pngStaysOnOnceSet();
     void revertKeepsWhatTheFileLeavesOut();
     void obsoleteFormatIsTold();
     void dustWithoutLogarithmIsReplaced();
     void savingWritesWhatTheFormShows();
+    void parametersComeBack_data();
+    void parametersComeBack();
+    void formIsTakenOnlyWhenShown();
+    void editedFormIsSaved();
+    void saveWithoutNameWritesTheOpenedFile();
     void failedSaveLeavesTheFileAndTheMark();
     void unusualNumbersStayInTheForm();
     void randomBytesLoadOrFailCleanly();
     void inputsAreFoundBesideTheScenery();
+    void extrasComeBack();
 
 private:
     // Resolves a plain file name inside the temporary directory of the current test.
@@ -60,6 +70,8 @@
     void write(const char *name, const QByteArray &text) const;
     // Saves the current document to saved.zph and returns the saved lines that match the pattern.
     [[nodiscard]] QStringList savedLines(const char *key);
+    // Saves the current document to saved.zph and opens that file; false if either fails.
+    [[nodiscard]] bool saveAndReopen();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SceneryMdiChild> m_view;
@@ -107,6 +119,12 @@
     return QString::fromUtf8(file.readAll()).split('\n').filter(QRegularExpression(key));
 }
 
+// The result is for the QVERIFY of the calling test, so that a failure ends that test.
+bool TestSceneryDelegate::saveAndReopen()
+{
+    return m_delegate->save(path("saved.zph")) && m_delegate->open(path("saved.zph"));
+}
+
 void TestSceneryDelegate::emptyLineEndsTheReading()
 {
     // The "[Param]" header is accepted, and the blank line ends the reading, so BeobYA after it
@@ -117,6 +135,18 @@
     QCOMPARE(m_delegate->sceneryData().BeobYA, 0.0);
     // A successful open leaves the document unmodified.
     QVERIFY(!m_delegate->isModified());
+}
+
+void TestSceneryDelegate::blanksInKeysAreIgnored()
+{
+    // Blanks and tabs go from the key side alone, so the blank in the texture name stays, also
+    // when the name is saved.
+    write("a.zph", "Beob XA=1\n\tBeobYA\t=2\nTDatei name=my texture.png\n");
+    QVERIFY(m_delegate->open(path("a.zph")));
+    QCOMPARE(m_delegate->sceneryData().BeobXA, 1.0);
+    QCOMPARE(m_delegate->sceneryData().BeobYA, 2.0);
+    QCOMPARE(m_delegate->sceneryData().TDateiname, QString("my texture.png"));
+    QCOMPARE(savedLines("^TDateiname="), QStringList("TDateiname=my texture.png"));
 }
 
 void TestSceneryDelegate::badLineDoesNotStopTheReading()
@@ -188,6 +218,52 @@
             lines.last(),
             QString("Punkt%1=%1,1").arg(kept - 1, 2, 10, QChar('0')).replace("=0", "="));
     QCOMPARE(savedLines("^cPunkt").size(), controlPoints);
+    // A normalised list is stable: reading and saving it again drops no further waypoint.
+    QVERIFY(saveAndReopen());
+    QCOMPARE(savedLines("^Punkt\\d+="), lines);
+    QCOMPARE(savedLines("^cPunkt").size(), controlPoints);
+}
+
+void TestSceneryDelegate::curvedFlightComesBack()
+{
+    // 4 control points and 7 waypoints are the least that keeps all waypoints.
+    write("a.zph", QByteArray("Rundflug=1\n") + listLines(4, 7).toUtf8());
+    QVERIFY(m_delegate->open(path("a.zph")));
+    QVERIFY(!m_delegate->sceneryData().isStraight);
+    QCOMPARE(savedLines("^Rundflug="), QStringList("Rundflug=1"));
+    QCOMPARE(savedLines("^Punkt\\d+="), listLines(0, 7).split('\n', Qt::SkipEmptyParts));
+    const QStringList points = savedLines("^c?Punkt\\d+=");
+    QCOMPARE(points.size(), 11);
+
+    QVERIFY(saveAndReopen());
+    QVERIFY(!m_delegate->sceneryData().isStraight);
+    QCOMPARE(m_delegate->document().controlPoints.size(), 4);
+    QCOMPARE(m_delegate->document().waypoints.size(), 7);
+    QCOMPARE(savedLines("^c?Punkt\\d+="), points);
+
+    // The key is the inverse of the field, so 0 makes the flight straight again.
+    write("a.zph", "Rundflug=0\n");
+    QVERIFY(m_delegate->open(path("a.zph")));
+    QVERIFY(m_delegate->sceneryData().isStraight);
+}
+
+void TestSceneryDelegate::addedControlPointComesBack()
+{
+    write("a.zph", listLines(2, 0).toUtf8());
+    QVERIFY(m_delegate->open(path("a.zph")));
+    QVERIFY(!m_delegate->isModified());
+    m_delegate->addControlPoint(40, 60, 500);
+    QVERIFY(m_delegate->isModified());
+    QVERIFY(saveAndReopen());
+    QVERIFY(!m_delegate->isModified());
+    // The new point stands behind the two of the file. The station is not stored, so only the
+    // coordinates are compared.
+    const QList<ControlPoint> points = m_delegate->document().controlPoints;
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points.at(1).x, 1);
+    QCOMPARE(points.at(2).x, 40);
+    QCOMPARE(points.at(2).y, 60);
+    QCOMPARE(points.at(2).z, 500);
 }
 
 void TestSceneryDelegate::fileWithoutPngHasNone()
@@ -196,6 +272,22 @@
     QVERIFY(m_delegate->sceneryData().AusgabePNG);
     write("a.zph", "BeobXA=1\n");
     QVERIFY(m_delegate->open(path("a.zph")));
+    QVERIFY(!m_view->form().checkBoxPNG->isChecked());
+}
+
+void TestSceneryDelegate::pngStaysOnOnceSet()
+{
+    // Within one file a later 0 does not take back an earlier 1.
+    write("a.zph", "AusgabePNG=1\nAusgabePNG=0\n");
+    QVERIFY(m_delegate->open(path("a.zph")));
+    QVERIFY(m_delegate->sceneryData().AusgabePNG);
+    QVERIFY(saveAndReopen());
+    QVERIFY(m_view->form().checkBoxPNG->isChecked());
+    // The next file starts anew, and a 0 alone leaves PNG off, also after saving.
+    write("a.zph", "AusgabePNG=0\n");
+    QVERIFY(m_delegate->open(path("a.zph")));
+    QVERIFY(!m_delegate->sceneryData().AusgabePNG);
+    QVERIFY(saveAndReopen());
     QVERIFY(!m_view->form().checkBoxPNG->isChecked());
 }
 
@@ -245,6 +337,10 @@
     QCOMPARE(m_view->form().doubleSpinBoxCameraFromDust->value(), -6.0);
     QCOMPARE(m_delegate->sceneryData().NebelA, 0.000001);
     QCOMPARE(savedLines("^Nebel"), QStringList({"NebelA=1e-06", "NebelE=1e-06"}));
+    // The exponent notation of the saved lines is read back to the same values.
+    QVERIFY(saveAndReopen());
+    QCOMPARE(m_view->form().doubleSpinBoxCameraFromDust->value(), -6.0);
+    QCOMPARE(m_view->form().doubleSpinBoxCameraToDust->value(), -6.0);
 }
 
 void TestSceneryDelegate::savingWritesWhatTheFormShows()
@@ -262,6 +358,104 @@
     QVERIFY(!m_delegate->isModified());
     QVERIFY(m_delegate->open(path("saved.zph")));
     QCOMPARE(m_delegate->sceneryData().Hintergrund, 0xFFFF8000u);
+}
+
+void TestSceneryDelegate::parametersComeBack_data()
+{
+    // Each row is a file on one subject. No value is the default of its key, so a key that gets
+    // lost shows, and all are values that the form holds without bounding or rounding them.
+    // Rundflug has a test of its own, together with the lists.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("first camera")
+        << QByteArray("BeobXA=12.25\nBeobYA=34\nBeobZA=750\nRichtungA=90\nNeigungA=-20\n"
+                      "BrennA=800\nVerkantenA=5\n");
+    QTest::newRow("last camera")
+        << QByteArray("BeobXE=56\nBeobYE=78\nBeobZE=900\nRichtungE=120\nNeigungE=-30\n"
+                      "BrennE=1200\nVerkantenE=6\n");
+    QTest::newRow("elevation scale")
+        << QByteArray("HDateiSkalaX=2\nHDateiSkalaY=3\nHDateiSkalaZA=0.002\n"
+                      "HDateiSkalaZE=0.003\n");
+    QTest::newRow("dust") << QByteArray("NebelA=1000\nNebelE=10000\n");
+    QTest::newRow("output files")
+        << QByteArray("AusDateiname=frame%04d\nAusgabeTGA=1\nAusgabePNG=1\nAusgabeJPG=1\n"
+                      "AusgabePPM=1\n");
+    QTest::newRow("input files")
+        << QByteArray("TDateiVerwenden=1\nTDateiname=t.png\nHDateiname=h.png\n"
+                      "MDateiVerwenden=1\nMaskenDateiName=m.png\n");
+    QTest::newRow("size and quality")
+        << QByteArray("AusBreite=800\nAusHoehe=600\nAusAuflX=32\nAusAuflY=48\n"
+                      "GenauRechnen=1\n");
+    QTest::newRow("frames")
+        << QByteArray("Bildanzahl=20\nOffset=5\nStartbildNr=2\nEndbildNr=9\n");
+    QTest::newRow("light") << QByteArray("LichtX=1\nLichtY=-1\nLichtZ=0\n");
+    QTest::newRow("smoothness") << QByteArray("Traegheit=0.25\n");
+    QTest::newRow("background")
+        << QByteArray("HintergrundVerwenden=1\nHintergrund=0080ff\n");
+    QTest::newRow("carried")
+        << QByteArray("HoeheUeberBoden=50\nVoraussicht=77.5\nVerkantenFaktor=2\nRecorder=1\n");
+}
+
+void TestSceneryDelegate::parametersComeBack()
+{
+    QFETCH(QByteArray, text);
+    write("a.zph", text);
+    QVERIFY(m_delegate->open(path("a.zph")));
+    const QStringList saved = savedLines("=");
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        QVERIFY2(saved.contains(line), qPrintable(line));
+    // The saved file gives the same document again, with the keys that the row leaves out.
+    const SceneryDocument before = m_delegate->document();
+    QVERIFY(m_delegate->open(path("saved.zph")));
+    QVERIFY(m_delegate->document() == before);
+}
+
+void TestSceneryDelegate::formIsTakenOnlyWhenShown()
+{
+    write("a.zph", "Traegheit=0.25\n");
+    QVERIFY(m_delegate->open(path("a.zph")));
+    m_view->form().doubleSpinBoxSmoothness->setValue(0.75);
+    // seen() reports the form and leaves the document alone; shown() takes the form into it.
+    QCOMPARE(m_delegate->seen().parameters.Traegheit, 0.75);
+    QCOMPARE(m_delegate->document().parameters.Traegheit, 0.25);
+    QCOMPARE(m_delegate->shown().parameters.Traegheit, 0.75);
+    QCOMPARE(m_delegate->document().parameters.Traegheit, 0.75);
+}
+
+void TestSceneryDelegate::editedFormIsSaved()
+{
+    write("a.zph", "BeobXA=1\n");
+    QVERIFY(m_delegate->open(path("a.zph")));
+    m_delegate->editForm([](SceneryData &data) {
+        data.BeobXA = 2.5;
+        data.AusBreite = 800;
+    });
+    // An edit by the program counts like one that is typed.
+    QCOMPARE(m_view->form().doubleSpinBoxCameraFromX->value(), 2.5);
+    QCOMPARE(m_view->form().spinBoxSizeX->value(), 800);
+    QVERIFY(m_delegate->isModified());
+    QCOMPARE(savedLines("^BeobXA="), QStringList("BeobXA=2.5"));
+    QCOMPARE(savedLines("^AusBreite="), QStringList("AusBreite=800"));
+}
+
+void TestSceneryDelegate::saveWithoutNameWritesTheOpenedFile()
+{
+    write("a.zph", "BeobXA=1\n");
+    QVERIFY(m_delegate->open(path("a.zph")));
+    // Saving under another name leaves the opened file as it was.
+    m_view->form().doubleSpinBoxCameraFromX->setValue(2.5);
+    QVERIFY(m_delegate->save(path("saved.zph")));
+    QVERIFY(m_delegate->open(path("a.zph")));
+    QCOMPARE(m_delegate->sceneryData().BeobXA, 1.0);
+    // Without a name the opened file is written, and the other one stays.
+    m_view->form().doubleSpinBoxCameraFromX->setValue(3.5);
+    QVERIFY(m_delegate->isModified());
+    QVERIFY(m_delegate->save());
+    QVERIFY(!m_delegate->isModified());
+    QVERIFY(m_delegate->open(path("saved.zph")));
+    QCOMPARE(m_delegate->sceneryData().BeobXA, 2.5);
+    QVERIFY(m_delegate->open(path("a.zph")));
+    QCOMPARE(m_delegate->sceneryData().BeobXA, 3.5);
 }
 
 void TestSceneryDelegate::failedSaveLeavesTheFileAndTheMark()
@@ -293,6 +487,13 @@
     QCOMPARE(form.spinBoxSizeX->value(), 8);
     QCOMPARE(form.spinBoxSizeY->value(), 32768);
     QVERIFY(form.radioButtonLQ->isChecked());
+    // The bounded values are what is saved, so the odd ones are gone from the file.
+    QVERIFY(saveAndReopen());
+    QCOMPARE(m_delegate->sceneryData().BeobXA, 0.0);
+    QCOMPARE(m_delegate->sceneryData().BeobYA, 1000000.0);
+    QCOMPARE(m_delegate->sceneryData().AusBreite, 8);
+    QCOMPARE(m_delegate->sceneryData().AusHoehe, 32768);
+    QCOMPARE(m_delegate->sceneryData().GenauRechnen, 0);
 }
 
 void TestSceneryDelegate::randomBytesLoadOrFailCleanly()
@@ -330,5 +531,29 @@
     QCOMPARE(savedLines("^TDateiname="), QStringList("TDateiname=t.png"));
 }
 
+void TestSceneryDelegate::extrasComeBack()
+{
+    write("a.zph", "BeobXA=1\n");
+    QVERIFY(m_delegate->open(path("a.zph")));
+    // Setting the extras that are there already is no change.
+    SceneryExtras extras = m_delegate->extras();
+    m_delegate->setExtras(extras);
+    QVERIFY(!m_delegate->isModified());
+    // One extra of several kinds each, all within their limits.
+    extras.CastShadows = true;
+    extras.Sun = SunSource::Angles;
+    extras.SunHeight = 12.5;
+    extras.Latitude = 47.5;
+    extras.Seed = 7;
+    extras.SkyZenith = 0xFF102030u;
+    m_delegate->setExtras(extras);
+    QVERIFY(m_delegate->isModified());
+    QVERIFY(saveAndReopen());
+    QVERIFY(!m_delegate->isModified());
+    QVERIFY(m_delegate->extras() == extras);
+    QCOMPARE(m_delegate->extrasTold(), QStringList());
+    QCOMPARE(m_delegate->sceneryData().BeobXA, 1.0);
+}
+
 QTEST_MAIN(TestSceneryDelegate)
 #include "test_scenerydelegate.moc"
